Period grids for a year, a month or a day are written only when that period ends. If the run's end date falls inside the period, the sum or mean accumulated so far is lost, although the grid itself still gets its final copy for the time-stamped write codes.

At the end date, please also write the sum or mean of the year, month or day still running. Its name must show that the period is incomplete: "_part" before the dot, for example "<stem>_YYMM_part.sum". Files of completed periods keep their names and values, and accumulation must not be disturbed.

The tens digit of the write code selects a period grid: a sum or a mean over the run, the year, the month or the day. `PeriodOutput` handles it after the step's accumulation. It returns when there is no period grid, when the tens digit is above 8, or when `PeriodEnds` says that the period does not end with this step. For a year, a month or a day, that last condition takes no account of the end date of the run. A month that has run for ten days when the run stops is treated like a month in the middle of a run, and nothing is written.

The minimum and maximum grids do not have this problem, because the block at the top of the same function writes them when `timing.endReached` is set. A run period does not have it either, since its period ends at the end date by definition. The gap therefore concerns the year, month and day periods, which are tens digits 2, 3 and 4 for sums and 6, 7 and 8 for means.

A monthly sum shows the loss. Say the tens digit is 3, the step is one day, a cell receives 2.0 in each step, and the run covers 1 to 10 April 2012. At the last step the period grid holds 20.0 in that cell, `timing.endReached` is true and the month has not ended. The present condition returns, and the 20.0 never reaches a file. With the new branch the same step writes "<stem>_1204_part.sum" with 20.0 in that cell.

The name needs a mark of its own. If I wrote the ten days as "<stem>_1204.sum", the file could not be told from a complete April, and a script that collects monthly sums would take it for one. I put "_part" before the dot, so that the extensions ".sum" and ".mit" and the day form with the day number after the dot stay as they are. An unfinished day sum on 10 April becomes "<stem>_1204_part.10s".

`PeriodName` already knows the stem, the date parts and the endings, so it takes the mark as a further argument instead of a second function repeating the switch. A finished period passes an empty mark, which gives the same text as today's formats. The run case ignores the mark, because a run period always ends when the end date is reached and so never takes the unfinished branch.

The simplest way to write the grid would be to let the end date count as the end of every period. I decide against it, because the code after the condition divides the period grid in place for a mean, resets `stepCount` and sets the cells to zero. `timing.endReached` also stays true for any call after the end date. With that approach a further call would start from an emptied grid, and a period completed later would contain only its last steps. Writing the unfinished period must therefore leave both the grid and the counter alone.

For a sum this is easy, because the period grid is handed to `WriteEntryGrid` as it stands. A mean has to be divided by the steps first, and multiplying back afterwards would not always restore the same doubles. So I compute the means into a temporary grid and write that one. With tens digit 7 and the same ten steps, the file "<stem>_1204_part.mit" holds 20.0 / 10 = 2.0, while the period grid keeps 20.0 and `stepCount` keeps 10.

The temporary grid follows the shape of the period grid. It has rows only within the scope's row range, a null pointer where the period grid has no row, and columns up to `ncols` with index 0 unused. All its cells start as nodata, so a cell outside the column ranges never holds an arbitrary number. Cells that do not count keep the value of the period grid, just as the in-place division leaves them untouched. The writer probably treats null rows of a companion grid the same way for both grids, but that still has to be checked for a run with several processes.

The memory is one extra grid of this process's rows, and it exists only while one mean is being written at or after the end date. Ordinary steps allocate nothing. The division goes through `ForEachScopeCell`, the same helper that the finished mean uses, so the rule for which cells count is the same for both means. The file is written with the same `spread` value as the other period files, so the choice between a joint write and a write by one process does not change.

When the end date coincides with the end of the period, the finished branch runs as before and no "_part" file appears. A run that stops at the end of 30 April thus leaves only "<stem>_1204.sum" for its monthly sum, although a yearly grid of the same run does get "<stem>_1200_part.sum". Tens digit 9 still returns before either branch, because it is summed and never written.

What users will notice is additional files at the end date for write codes they already use. The snow, interception and evapotranspiration steps hand their results over through `WriteGridOutputs`, so their period grids should gain this without any change on their side. If calls continue past the end date inside the same period, the "_part" file is written again under the same name with the newer values. The comments on the tens digit and on the names have to describe the additional file, since they are where a user looks up a write code.

A test should run a monthly sum and a monthly mean to an end date inside the month and compare the "_part" files with the expected 20.0 and 2.0. It should then check that the period grid and `stepCount` are unchanged, make further calls up to the end of the month, and verify that the regular file covers all the steps. A second case should place the end date on the last day of the month and assert that the regular file exists and the "_part" file does not. The day form deserves a check of its own name, because its mark stands in front of the day number.

@@ -10,7 +10,9 @@
 // so that a run ending inside a period still leaves its final grid.
 // Tens digit: 1 to 4 sum over the run, the year, the month, the day; 5 to 8 the mean; 9 summed
 // and never written. Periods end at the end date (run), at the end of 31 December, at the end of
-// the last day of the month (February of the date's own year) and at the end of every day.
+// the last day of the month (February of the date's own year) and at the end of every day. A
+// year, month or day still running at the end date is written then as far as it has come, under
+// a name marked "_part"; its grid goes on accumulating as if it had not been written.
 // Hundreds digit 1, 2, 3: minimum, maximum or both, written at the end date; nodata values of
 // the grid do not take part. Thousands digit: 2 mean, other values sum over the vegetation
 // period, written when the land-use update marks its end; the mean of a cell whose period
@@ -19,7 +21,8 @@
 // Names ("stem": the part after the last '/' cut before its first '.'; the directory part is put
 // back in front): time-stamped "<stem>_YYYYMMDD.HHH" ("_NNN" appended for repeated writes in
 // the same hour; stacks cut the stem to 4 characters), period sums "<stem>.sum",
-// "<stem>_YY00.sum", "<stem>_YYMM.sum", "<stem>_YYMM.DDs", means ".mit" and "m" alike,
+// "<stem>_YY00.sum", "<stem>_YYMM.sum", "<stem>_YYMM.DDs", means ".mit" and "m" alike, periods
+// unfinished at the end date with "_part" before the '.' ("<stem>_YYMM_part.sum"),
 // "<stem>.min", "<stem>.max", vegetation period "<stem>_00YY_vegper.sum" / ".mit".
 #include "core/cellloop.h"
 #include "core/columnranges.h"
@@ -102,8 +105,10 @@
   return name;
 }
 
-// Name of the period grid whose period ends now (tens digit 1 to 8).
-std::string PeriodName(const gridentry& e, const torrix::ModelDate& d) {
+// Name of the period grid written now (tens digit 1 to 8). mark stands before the '.' of a
+// year's, month's or day's name: empty when the period ends now, "_part" when it is still
+// running (the run itself always ends when it is written).
+std::string PeriodName(const gridentry& e, const torrix::ModelDate& d, const char* mark) {
   const NameParts p = SplitName(e.periodName);
   const bool mean = e.tensDigit >= 5;
   const int stemLength = static_cast<int>(p.stem.size());
@@ -113,14 +118,14 @@
     return FormatText("%s%.*s%s", p.directory.c_str(), stemLength, p.stem.c_str(),
                       mean ? ".mit" : ".sum");
   case 1: // year
-    return FormatText("%s%.*s_%02ld00%s", p.directory.c_str(), stemLength, p.stem.c_str(), yy,
-                      mean ? ".mit" : ".sum");
+    return FormatText("%s%.*s_%02ld00%s%s", p.directory.c_str(), stemLength, p.stem.c_str(), yy,
+                      mark, mean ? ".mit" : ".sum");
   case 2: // month
-    return FormatText("%s%.*s_%02ld%02ld%s", p.directory.c_str(), stemLength, p.stem.c_str(), yy,
-                      d.month, mean ? ".mit" : ".sum");
+    return FormatText("%s%.*s_%02ld%02ld%s%s", p.directory.c_str(), stemLength, p.stem.c_str(), yy,
+                      d.month, mark, mean ? ".mit" : ".sum");
   default: // day
-    return FormatText("%s%.*s_%02ld%02ld.%02ld%s", p.directory.c_str(), stemLength, p.stem.c_str(),
-                      yy, d.month, d.day, mean ? "m" : "s");
+    return FormatText("%s%.*s_%02ld%02ld%s.%02ld%s", p.directory.c_str(), stemLength,
+                      p.stem.c_str(), yy, d.month, mark, d.day, mean ? "m" : "s");
   }
 }
 
@@ -387,8 +392,47 @@
   }
 }
 
+// A grid held only while it is written.
+struct TemporaryGrid {
+  std::vector<double> values;
+  std::vector<double*> rows; // [row]; null where the grid it is made after has no row
+};
+
+// A grid with the rows that source has within the scope, every cell nodata.
+TemporaryGrid TemporaryLike(double** source, const CellScope& s, int nrows) {
+  const std::size_t width = static_cast<std::size_t>(s.ncols) + 1; // column 0 is not used
+  const int held = std::max(s.lastRow - s.firstRow + 1, 0);
+  TemporaryGrid grid;
+  grid.values.assign(static_cast<std::size_t>(held) * width, s.nodata);
+  grid.rows.assign(static_cast<std::size_t>(nrows) + 1, nullptr);
+  for (int row = s.firstRow; row <= s.lastRow; ++row)
+    if (source[row])
+      grid.rows[static_cast<std::size_t>(row)] =
+          grid.values.data() + static_cast<std::size_t>(row - s.firstRow) * width;
+  return grid;
+}
+
+// The period grid of a period still running at the end date, as far as it has come. The period
+// grid and its step count stay as they are: a mean is made in a grid of its own.
+void UnfinishedPeriodOutput(modelobject& o, int index, const gridentry& e, double** period,
+                            const CellScope& scope, bool spread) {
+  const std::string itemName = PeriodName(e, o.currentDate, "_part");
+  if (e.tensDigit < 5) {
+    WriteEntryGrid(o, index, period, itemName, true, spread);
+    return;
+  }
+  const double steps = e.stepCount;
+  TemporaryGrid means = TemporaryLike(period, scope, static_cast<int>(o.nrows));
+  double** mean = means.rows.data();
+  ForEachScopeCell(scope, [&](int row, int col, bool counts) {
+    if (mean[row]) mean[row][col] = counts ? period[row][col] / steps : period[row][col];
+  });
+  WriteEntryGrid(o, index, mean, itemName, true, spread);
+}
+
 // Minimum and maximum at the end date; the period grid at the end of its period (divided by the
-// steps first for a mean), then cleared for the next period.
+// steps first for a mean), then cleared for the next period; at the end date also the period
+// grid of a period still running, which is not cleared.
 void PeriodOutput(modelobject& o, int index, gridentry& e, const Companions& c,
                   const CellScope& scope, const Timing& timing, bool spread) {
   if (timing.endReached) {
@@ -398,14 +442,18 @@
       WriteEntryGrid(o, index, c.maximum, SuffixedName(e.maximumName, ".max"), true, spread);
   }
   double** period = c.period;
-  if (!period || e.tensDigit > 8 || !PeriodEnds(e.tensDigit, timing)) return;
+  if (!period || e.tensDigit > 8) return;
+  if (!PeriodEnds(e.tensDigit, timing)) {
+    if (timing.endReached) UnfinishedPeriodOutput(o, index, e, period, scope, spread);
+    return;
+  }
   if (e.tensDigit >= 5) {
     const double steps = e.stepCount;
     ForEachScopeCell(scope, [&](int row, int col, bool counts) {
       if (counts && period[row]) period[row][col] /= steps;
     });
   }
-  WriteEntryGrid(o, index, period, PeriodName(e, o.currentDate), true, spread);
+  WriteEntryGrid(o, index, period, PeriodName(e, o.currentDate, ""), true, spread);
   e.stepCount = 0.0;
   ForEachScopeCell(scope, [&](int row, int col, bool counts) {
     if (counts && period[row]) period[row][col] = 0.0;
